A picture popup whose cell has no value yet shows its first picture as selected, as if the cell held that item's value. Nothing tells the user that the cell is still empty, and the picture they see is wrong. When an empty cell value is displayed, the popup should select the item that holds an empty value, or no row if no item does. A popup built with an empty list should likewise report no row (-1) instead of row 0. The first row should still be selected after construction until a value is displayed.

The constructor selects the first row by calling `SetValue(0)` and, when the list is not empty, `SelectItem(0, true, false)`. It does not record that choice in `mValue`, which is still an empty `any_regular_t` at that point. `display` starts with `if (value == mValue) return;`, so it treats `mValue` as a description of what the popup shows. Right after construction that assumption is false, because the popup shows row 0 while `mValue` says that the value is empty.

The mismatch matters for exactly one first value, the empty one. Take two items with the values 1 and 2, and a cell that holds nothing. Under the present lines the constructor selects row 0, then `display` receives an empty value, finds it equal to the empty `mValue` and returns. Row 0 stays selected, although the comment in `display` says that showing item 0 for a value no item holds would show a value the cell does not hold. The branch that sets -1 and deselects the rows is correct, but it is never reached for this input.

With the new lines the constructor stores 1 in `mValue` when it selects row 0. The empty value then differs from `mValue`, the search finds no item, and `ShowRow` receives `kNoRow`, so the popup's value becomes -1 and all rows are deselected. If the second item held an empty value instead of 2, the present lines would still leave row 0 selected, while the new ones find the second item and select row 1. An entry that gives no value probably ends up as such an empty item, which I still have to check where the values are collected.

I considered dropping the early return in `display`, which would also cure the first display. However, that return also covers a value coming back from the setter. Without it, a user who picks the third of the rows a, b, b would probably see the selection jump to the second one, because the search stops at the first match. A flag saying that nothing has been displayed yet would need a new member in the class declaration, and it would only work around the fact that `mValue` is wrong. Giving `mValue` the value of the selected row fixes the cause and leaves the comparison in `display` as it is.

One consequence is that a first display of the value 1 now returns early, whereas today it searches and selects row 0 again. The result is the same, since the constructor has already set both the popup's value and the list selection to row 0. If the first item itself holds an empty value, `mValue` is empty after construction, the early return applies to an empty cell, and row 0 is the right answer because it is the first match.

An empty list needs its own treatment. Today the constructor sets the popup's value to 0 even though there is no such row, and skips only the list selection. There is no item value to store either, so `mValue` stays empty and an empty cell still returns early from `display`. The constructor therefore has to leave the popup in the no-row state by itself, which is why it passes `kNoRow` for an empty list.

The popup's value and the list's selection always have to move together, and both the constructor and `display` now need the no-row case as well as the normal one. I put the pair into a small local function, `ShowRow`, so that the two places cannot drift apart. The change handler is still connected after the initial selection, so construction is still not passed to the setter as a user's change. One side effect to look at is the measured size, which probably depends on the selected row's image and so may be smaller for an empty cell, as it would already be for any other value that no item holds.

A test should build a popup with the values 1 and 2 and check that row 0 is selected before any display. It should then display an empty value and expect -1 with no row selected, and display 2 and expect row 1. Further cases should cover an item that holds an empty value in second place, which an empty cell must select, and an empty list, where the popup's value should be -1 both after construction and after displaying an empty value.

@@ -31,6 +31,18 @@
 constexpr const char* kConstructor =
     "qelmorrinvesp::UI_VespPicturePopupListboxAdapter::UI_VespPicturePopupListboxAdapter";
 constexpr int kDefaultWidth = 60, kDefaultHeight = 21;
+// The popup's value while no row is selected.
+constexpr int kNoRow = -1;
+
+// Selects the row in the popup and in its list, which have to agree; kNoRow clears both.
+void ShowRow(UI_PicturePopupListBox& popup, int row) {
+    popup.SetValue(row); // an index of the popup's own items
+    if (row == kNoRow) {
+        popup.GetList().DeselectAllItems();
+        return;
+    }
+    popup.GetList().SelectItem(static_cast<std::size_t>(row), true, false);
+}
 
 } // namespace
 
@@ -70,9 +82,12 @@
     }
     skeleton::ApplyIdentity(*this, *mPopup);
     skeleton::ApplyToolTipAndHover(*this, *mPopup);
-    mPopup->SetValue(0);
-    // An empty list has no row 0 to select.
-    if (!items.empty()) mPopup->GetList().SelectItem(0, true, false);
+    // The first row is selected until a value is displayed; an empty list has no row 0 to select.
+    const int initialRow = mItemValues.empty() ? kNoRow : 0;
+    ShowRow(*mPopup, initialRow);
+    // The value held has to be that of the row shown. Left empty, it would equal the value of an
+    // empty cell, and display would return early and leave row 0 selected for it.
+    if (initialRow != kNoRow) mValue = mItemValues[initialRow];
     // Connected after the initial selection, so that choosing the first row during construction is
     // not passed to the setter as a user's change.
     mPopup->NotifyWhenChanged(MakeMessageHandler(&UI_VespPicturePopupListboxAdapter::ChangeNotifier, this));
@@ -89,8 +104,9 @@
 UI_VespPicturePopupListboxAdapter::~UI_VespPicturePopupListboxAdapter() { mPopup.reset(); }
 
 void UI_VespPicturePopupListboxAdapter::display(const any_regular_t& value) {
-    // Returns early for the value already held, which also covers a value coming back from the
-    // setter, as ChangeNotifier stores it first.
+    // Returns early for the value already held, whose row is shown: the constructor stores the
+    // value of the row it selects. This also covers a value coming back from the setter, as
+    // ChangeNotifier stores it first.
     if (value == mValue) return;
     mValue = value;
     const auto found = std::find_if(mItemValues.begin(), mItemValues.end(), [&](const any_regular_t& item) {
@@ -101,14 +117,7 @@
     });
     // A value that no item holds selects nothing: showing item 0 would show a value the
     // cell does not hold.
-    if (found == mItemValues.end()) {
-        mPopup->SetValue(-1);
-        mPopup->GetList().DeselectAllItems();
-        return;
-    }
-    const auto index = static_cast<std::size_t>(found - mItemValues.begin());
-    mPopup->SetValue(static_cast<int>(index)); // an index of the popup's own items
-    mPopup->GetList().SelectItem(index, true, false);
+    ShowRow(*mPopup, found == mItemValues.end() ? kNoRow : static_cast<int>(found - mItemValues.begin()));
 }
 
 void UI_VespPicturePopupListboxAdapter::enable(bool enabled) {
